When the stream refuses a write partway through InsertAt or RemoveAt, the index ends up half changed. Entries may already have moved while the stored count is still the old one, and the count in memory can differ from both. A later reader then silently misses a record or finds one twice. A failed insertion or removal should leave the entries, the header, the stream's length and Count as they were before the call. If the old bytes cannot be put back either, log a warning and take the count from what the stream then holds. Successful changes must behave as they do today.

InsertAt makes one logical change in several separate writes. StreamOpenGap moves the later entries up by 4 bytes, WriteU32 fills the freed slot, the count in FInfo grows, and WriteHeader stores it. Each step can raise EStreamError, and the present catch block only holds a comment saying that the entries stay as far as the stream took them. RemoveAt has the same shape with StreamCloseGap, and its catch block is empty.

The cause is that nothing remembers the state before the first write. Once StreamOpenGap has run, the old layout is gone from the stream, and once idxCount has been incremented, the old count is gone from memory too. The catch block therefore has nothing to go back to, and the object carries on with whatever mixture the failure left.

Take a current-form index at offset 0 with a 23-byte header and the entries 5, 6, 7, which is 35 bytes long. InsertAt(2, 9) computes a gap at 27. Suppose that the gap opens, the 9 is written and WriteHeader is refused before it writes anything. The entries are now 5, 9, 6, 7 and idxCount in memory is 4, but the stored count is still 3. Anyone who opens that file later lists 5, 9, 6, and record 7 has dropped out of the order.

A failure one step earlier is just as bad. If WriteU32 raises, idxCount stays 3 in memory as well, yet the entries have already moved. Position 2 holds whatever StreamOpenGap left in the slot, and record 7 is beyond the count for this index too. Neither the caller nor the user learns of it, because both methods return void and swallow the exception.

For removals, take the same three entries and RemoveAt(1). StreamCloseGap leaves 6 and 7, idxCount drops to 2, and a refused WriteHeader leaves a stored count of 3 above two entries. If StreamCloseGap itself stops partway, some entries have probably moved down and others have not, so a record can appear twice.

The obvious repair is to call the opposite helper: StreamCloseGap after a failed insertion and StreamOpenGap after a failed removal. That is right only if the first helper finished. When the helper itself raises, I don't know how far it got, and closing a gap that was only partly opened would damage entries that were still intact. Reordering the writes, with the header first or last, only changes which half is wrong.

So I keep the bytes before touching them. A small local class, TIndexUndo, reads the header and everything from the gap to the end of the stream, together with the stream's size. Those are the regions the two methods are meant to overwrite, since the move runs from the gap onward and WriteHeader writes at FStart. Putting them back is correct however far the change got, which is the property the opposite helpers lack.

With the example insertion, Keep takes the 23 header bytes and the 8 bytes from 27 to the end. After the refused header write, Restore writes the header back, writes 6 and 7 at 27 again, and cuts the stream from 39 bytes to 35. The catch block has already set idxCount back to 3, so memory and stream agree on 5, 6, 7. For the removal, the 12 bytes from 23 go back and the length returns to 35.

Keep comes before the ++FChanges line and inside the try. If the old bytes cannot be read, nothing has been written yet, so the method gives up with the index intact, and Restore does nothing because FKept is still false. I leave the counter's increment ahead of the first write, because anything that caches positions should still be told that the stream was disturbed, even when the disturbance is undone.

Putting bytes back can itself fail. After a failed insertion the kept bytes go over space the stream already has, so a full disk probably doesn't stand in the way. After a removal that had already shortened the stream, the last four bytes have to be added again. If a write or SetSize still raises, Restore logs a warning with the file name and answers false, and the method calls ReadHeader so that the count comes from what the stream now holds. ReadHeader also puts the cursor back to 0, which is reasonable for an index whose entries can no longer be trusted.

A loaded file can be shorter than its header, and the index then counts no entries while the first gap lies beyond the end of the stream. Keep limits both parts to the stream's size, so the head is whatever bytes exist and the tail is empty. Restoring then means writing those few bytes back and setting the old size, which also drops any header bytes a partial WriteHeader added. The size comparison avoids calling SetSize when the length has not changed.

The price is one more read of the tail and a copy of it in memory for each change. The entries after the gap have to be moved anyway, so the work stays proportional to the same number of bytes, and a tail of a million entries is 4 MB. An undo that works block by block would need less memory, but it would have to replace StreamOpenGap and StreamCloseGap with moves that report their progress. I don't think that is worth it for this fix.

Both methods keep their signatures and their early returns, and the order of the writes in a successful change stays the same. They still raise no EStreamError to the caller, which matters because TODFFile promises that its operations report failures through state and result values. The include of QByteArray is there because this file now names the type itself.

A test should make a writable index refuse writes, for instance with a file size limit that allows the current length and no growth. It should call InsertAt in the middle and check that Count, every RecordAt and the bytes of the file match what was there before. A removal is harder to make fail that way, so it probably needs another means of refusing the header write. The existing cases for successful insertions and removals should pass unaltered, including those on old-form files, where the kept head is 15 bytes because it runs from FStart to FOffset.

@@ -12,6 +12,8 @@
 #include "platform/cached_file_stream.h"
 #include "platform/exceptions.h"
 #include "platform/stream.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <bit>
@@ -271,6 +273,79 @@
     return RecordAt(idxIndex + 1);
 }
 
+// Single-entry changes
+
+namespace {
+
+// The bytes InsertAt or RemoveAt is about to overwrite: the header, and everything from the changed
+// entry to the end of the stream. A change that fails partway is undone from them, however far the
+// moving of the entries got.
+class TIndexUndo {
+public:
+    explicit TIndexUndo(TStream& AStream)
+        : FStream(AStream)
+    {
+    }
+
+    // Reads the header (AStart up to AOffset) and the bytes from AGap on. Raises when the stream
+    // does not give them; Restore then has nothing to do.
+    void Keep(int64_t AStart, int64_t AOffset, int64_t AGap)
+    {
+        FSize = FStream.Size();
+        // A stream cut short inside its header ends before the first entry, so both parts stop at
+        // the end of the stream.
+        FHeadAt = std::min(AStart, FSize);
+        FTailAt = std::min(AGap, FSize);
+        FHead = Take(FHeadAt, std::min(AOffset, FSize));
+        FTail = Take(FTailAt, FSize);
+        FKept = true;
+    }
+
+    // Puts the kept bytes and the old length back; false (and a log line) when the stream refuses.
+    bool Restore(const QString& AFileName)
+    {
+        if (!FKept)
+            return true; // nothing was written yet
+        try {
+            Put(FHeadAt, FHead);
+            Put(FTailAt, FTail);
+            if (FStream.Size() != FSize)
+                FStream.SetSize(FSize);
+            return true;
+        } catch (const EStreamError&) {
+            qCWarning(lcOdf, "index: a failed change could not be undone in \"%s\"", qUtf8Printable(AFileName));
+            return false;
+        }
+    }
+
+private:
+    QByteArray Take(int64_t AFrom, int64_t ATo)
+    {
+        if (AFrom >= ATo)
+            return {};
+        FStream.SetPosition(AFrom);
+        return FStream.ReadBytes(ATo - AFrom);
+    }
+
+    void Put(int64_t APosition, const QByteArray& ABytes)
+    {
+        if (ABytes.isEmpty())
+            return;
+        FStream.SetPosition(APosition);
+        FStream.WriteBytes(ABytes);
+    }
+
+    TStream& FStream;
+    int64_t FSize = 0;
+    int64_t FHeadAt = 0;
+    int64_t FTailAt = 0;
+    QByteArray FHead;
+    QByteArray FTail;
+    bool FKept = false;
+};
+
+} // namespace
+
 void TODFIndex::InsertAt(uint32_t APosition, uint32_t ARecNo)
 {
     // A full count of UINT32_MAX is refused because incrementing it would wrap to 0.
@@ -282,7 +357,11 @@
     // attempted.
     if (gap > int64_t(UINT32_MAX))
         return;
+    const uint32_t count = FInfo.idxCount;
+    TIndexUndo undo(*idxHandle);
     try {
+        // If the old bytes cannot be read, the change is given up before anything is written.
+        undo.Keep(FStart, FOffset, gap);
         // The change counter moves before the stream is touched, so even a change that fails
         // partway is reported by Changes.
         ++FChanges;
@@ -294,7 +373,11 @@
         ++FInfo.idxCount;
         WriteHeader();
     } catch (const EStreamError&) {
-        // the entries stay as far as the stream took them
+        // The index goes back to what it was before the call. If the stream refuses that too, the
+        // count is taken from what the stream holds now.
+        FInfo.idxCount = count;
+        if (!undo.Restore(FFileName))
+            ReadHeader();
     }
 }
 
@@ -305,7 +388,10 @@
     const int64_t gap = FOffset + 4 * (int64_t(APosition) - 1);
     if (gap > int64_t(UINT32_MAX))
         return;
+    const uint32_t count = FInfo.idxCount;
+    TIndexUndo undo(*idxHandle);
     try {
+        undo.Keep(FStart, FOffset, gap);
         ++FChanges;
         // The later entries move down over the removed one, then the count and header shrink by
         // one.
@@ -313,6 +399,10 @@
         --FInfo.idxCount;
         WriteHeader();
     } catch (const EStreamError&) {
+        // As in InsertAt: the old state, or else the count the stream now gives.
+        FInfo.idxCount = count;
+        if (!undo.Restore(FFileName))
+            ReadHeader();
     }
 }
 
